The launch table tests should cover more than the entries' launches. The table promises the same launch as the full computation for whatever launch radius and deflection a run asks for, and in double precision too. Yet the drawn-sequence test only uses a single-precision table with the entries' default shape, and the bitwise comparison accepts only single-precision launches. Please check other launch radii and deflections, including the widest and the narrowest deflection, in both precisions, both by draw number and as drawn from a random source, reusing a table between runs. Keep the existing checks.

The table exists to save trigonometry without changing a single bit, so its tests are only as good as the launches they compare. In the sequence test, a `LaunchTable` is declared and drawn from 200000 times without ever being given a shape, and `drawLaunch(full)` uses its default shape as well. Both sides therefore run at a launch radius of 1000 and a deflection of 4500 hundredths of a degree. `sameBits` takes two `Launch` values, which are the float launches, so a double-precision launch cannot even be passed to it.

The table's `startRun` accepts a `LaunchShape`, and the table is a template over the run's precision. A slip in how the shape reaches `launchPoint`, `deflection` or the draw itself would go unnoticed here, because with default values a forgotten argument gives the right answer anyway. The same holds for values left over from an earlier run: if the next run has the same shape, a stale entry holds exactly the value that a fresh computation would give. Only a change of shape on one table makes that mistake show.

I choose three shapes that differ from the entries' in useful ways. The first changes only the radius, to 12000, which is below the 12582 px that single precision carries. The second goes back to the entries' radius with `kMostDeflection`, so the deflection draw takes all 18000 values the table has room for. The third has radius 300 and deflection 1, the smallest that `startRun` accepts, where the draw takes only two values. Between consecutive shapes in the list both the radius and the deflection change, so stale launch points and stale turns are each exposed.

One deflection draw and one angle draw show this. Deflection draw 0 means -45 degrees for the entries, -90 degrees for the widest shape and -0.01 degrees for the narrowest. Angle draw 0 gives the launch point (1000, 0) for the entries and (12000, 0) for the first new shape. The present sequence test only ever meets the first value of each, so a table that ignored its shape would pass. With the new checks it fails at angle draw 0 of the first shape, since (1000, 0) and (12000, 0) differ in their bits.

The random draw needs its own check, because the deflection's range scales it. For a generator output of 3000000000, a range of 9000 gives draw 6286, while a range of 2 gives draw 1. Looking launches up by draw number cannot catch a table that draws with the wrong range. I therefore extend the sequence test after its existing checks: the same two sources carry on through each new shape, for a float table and a double table in turn. After each shape one more number is taken from each source, which confirms that both have consumed equally many outputs.

For the lookup by draw number I follow every angle draw, paired with a deflection draw through the multipliers 7 and 13. Neither shares a factor with 18000, 9000 or 2, so each pass over the 36000 angles also reaches every deflection draw of the shape. The second pass meets values that are already kept, so computed and looked-up launches are both compared. The loop is a template over the precision, called once for float and once for double, which avoids two copies that could drift apart.

`sameBits` becomes a template over `BasicLaunch` and compares `sizeof a` bytes. For float launches that is the same comparison as today. For double it covers six doubles with no padding between them, so `memcmp` remains a fair test. A tolerance would be the wrong tool, since the growth depends on exact bits.

I leave the existing assertions as they stand rather than folding the default shape into the new list. The sequence test also shows that a table works before any `startRun`, and a loop that always starts a run would lose that. The new shapes use constants from the geometry header, so I include it directly instead of relying on another header to bring it in. Nothing in the table itself has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "aggregation/geometry.h"
 #include "aggregation/launch.h"
 #include "aggregation/launch_table.h"
 #include "aggregation/literal_engine.h"
@@ -122,9 +123,32 @@
 
 namespace {
 
-bool sameBits(const Launch &a, const Launch &b)
-{
-    return std::memcmp(&a, &b, sizeof(Launch)) == 0;
+template <class Real> bool sameBits(const BasicLaunch<Real> &a, const BasicLaunch<Real> &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Launches unlike the entries': from a larger circle, with the widest
+// deflection, and from a smaller circle with the narrowest (two values).
+constexpr LaunchShape kOtherShapes[] = {
+    {12000, kEntryDeflection}, {kEntryLaunchRadius, kMostDeflection}, {300, 1}};
+
+// Every angle and every deflection of each shape, one run after the other on
+// one table: a value kept from the run before would be another shape's.
+template <class Real> void checkOtherShapes()
+{
+    BasicLaunchTable<Real> table;
+    for (const LaunchShape &shape : kOtherShapes) {
+        table.startRun(shape);
+        for (const int32_t pairing : {7, 13}) {
+            for (int32_t a = 0; a < kAngleDraws; ++a) {
+                const int32_t d = a * pairing % deflectionDraws(shape.deflection);
+                ASSERT_TRUE(sameBits(table.launch(a, d), launchFromDraws<Real>(a, d, shape)))
+                    << "launch radius " << shape.launchRadius << ", deflection "
+                    << shape.deflection << ", angle draw " << a << ", deflection draw " << d;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +171,12 @@
     }
 }
 
+TEST(LaunchTable, GivesLaunchesOfOtherShapesInBothPrecisions)
+{
+    checkOtherShapes<float>();
+    checkOtherShapes<double>();
+}
+
 TEST(LaunchTable, DrawsTheSameSequenceAsTheFullComputation)
 {
     LaunchTable table;
@@ -154,6 +184,20 @@
     for (int i = 0; i < 200000; ++i)
         ASSERT_TRUE(sameBits(table.draw(tabulated), drawLaunch(full))) << "launch " << i;
     EXPECT_EQ(tabulated.Random(1 << 30), full.Random(1 << 30));
+    // Then runs of other shapes, whose deflection draws have other ranges,
+    // going on from the same sources in both precisions.
+    LaunchTable64 table64;
+    for (const LaunchShape &shape : kOtherShapes) {
+        table.startRun(shape);
+        table64.startRun(shape);
+        for (int i = 0; i < 50000; ++i) {
+            ASSERT_TRUE(sameBits(table.draw(tabulated), drawLaunch(full, shape)))
+                << "launch radius " << shape.launchRadius << ", single launch " << i;
+            ASSERT_TRUE(sameBits(table64.draw(tabulated), drawLaunch<double>(full, shape)))
+                << "launch radius " << shape.launchRadius << ", double launch " << i;
+        }
+        EXPECT_EQ(tabulated.Random(1 << 30), full.Random(1 << 30));
+    }
 }
 
 // First contact places hard discs: each touches an earlier disc and overlaps
